The PDF state tests ask for a page size or a drawing mostly for page 1. `Pdf` promises more than that: pages are counted from 1, an unreadable document answers every call with false, and a size request for a missing page leaves the caller's width and height as they were.

Please cover those promises. Refused documents should also be asked for pages 0 and 2, and a good document for numbers before its first and after its last page. A document with fewer pages than it claims should have no size for page 2 either.

The two helpers that most checks go through, `hasSize` and `canBeDrawn`, have the page number 1 written into their calls to `DefaultDimensions` and `Rasterize`. Whatever uses them can therefore learn only about page 1. `refusalOf` inherits this limit: its comment speaks of a document that answers every call with false, but it asks two questions, both about page 1, and then returns `State()`.

The public header of `Pdf` promises more. It says that pages are counted from 1, that a document which can't be read answers every call with false, and that `DefaultDimensions` returns false without such a page and leaves `width` and `height` as they are. An off-by-one error in the page number, or a size written before the page is known to exist, would break this contract, and these helpers would not notice. `hasSize` in particular starts from 0 and 0 and throws both values away, so it cannot tell whether a refused call has changed them.

The smallest way to open this up is to give both helpers a page parameter that defaults to 1. Existing calls such as `canBeDrawn(*pdf)` keep their meaning, and a case that cares about another page names it. Separate helpers for other pages would repeat the same bodies. The 256 byte buffer needs no change, because `canBeDrawn` draws at 8 by 8 pixels with a stride of 32 whatever page it is given.

In `refusalOf` I ask both questions for pages 1, 0 and 2. Page 1 stays first, so a freshly opened document still gets the same two questions at the start as it does now. The failure text gains the page number, since the path alone no longer identifies the failing question. For an empty path, the present code makes two calls and expects false twice; the new code makes six calls and expects false six times, and then returns the same state.

An unreadable document refuses everything, so it cannot show that page numbers are checked against the pages that exist. That needs a good document, and I build one with two pages of 75 by 75 points. Pages -1, 0 and 3 must be refused, while pages 1 and 2 must have a size and be drawable. I ask for the missing pages first on the same object, so the test also pins down that a refusal does not spoil the pages that are there. The contract supports this, because it ties the refused size to the missing page and not to the document.

For the size itself I call `DefaultDimensions` directly with `width` at 12 and `height` at 34. At 96 dots per inch a side of 75 points is 100 pixels, so neither starting value can be mistaken for a real result. With page 3, the call must return false and leave 12 and 34 in place. If an implementation took page 0 for the first page, the call would return true and the values would become 100 and 100, so the check would fail; the present `hasSize` never passes a 0. I keep this check out of `hasSize`, whose job is to answer a yes or no question.

The document that claims three pages but names one kid is the other case worth sharpening. Today it checks that `Rasterize` draws page 1 and refuses page 2, but it never asks for a size. A size taken on the strength of `/Count` would go unnoticed there. With the page parameter I can require that page 1 has a size and page 2 has none, next to the existing drawing checks, which stay as they are.

I leave out extreme page numbers such as the smallest `int`, because the header says nothing particular about them and the neighbours of the valid range are where a counting error shows. The comment at the top of the file describes what `refusalOf` requires, so it has to mention the pages now asked for, and it should introduce the new test as well. Nothing outside the tests has to change, since every expectation restates what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how a Pdf reports the state of what it is given, from missing, empty, foreign, damaged
  * and encrypted files to good ones. It also checks that damaged or hostile documents are either
  * drawn or refused, and never hang. Documents come from PdfBuilder or from test data files. Each
- * is asked for a page size and a drawing, and refusalOf requires both answers to be false before
- * it reads the state. The HostilePdf fixture puts a 300 ms limit in the environment for each of
+ * is asked for a page size and a drawing, and refusalOf requires both answers to be false for
+ * pages 0, 1 and 2 before it reads the state. The PdfPages test asks a good document for pages
+ * it does not have. The HostilePdf fixture puts a 300 ms limit in the environment for each of
  * its tests, so endless work must be given up rather than waited for.
  */
 #include "DrawnPage.h"
@@ -26,27 +27,29 @@
     return PdfBuilder{}.page(mediaBox(75, 75), "1 0 0 rg 0 0 75 75 re f").bytes();
 }
 
-// Asks only whether page 1 has a default size; the width and height found are thrown away.
-bool hasSize(const Pdf& pdf) {
+// Asks only whether the page has a default size; the width and height found are thrown away.
+bool hasSize(const Pdf& pdf, int page = 1) {
     int width = 0;
     int height = 0;
-    return pdf.DefaultDimensions(1, width, height);
-}
-
-// Draws page 1 at 8 by 8 pixels with a row stride of 32 bytes, 4 bytes a pixel, so the buffer
+    return pdf.DefaultDimensions(page, width, height);
+}
+
+// Draws the page at 8 by 8 pixels with a row stride of 32 bytes, 4 bytes a pixel, so the buffer
 // needs 8 × 32 = 256 bytes.
-bool canBeDrawn(const Pdf& pdf) {
+bool canBeDrawn(const Pdf& pdf, int page = 1) {
     std::vector<std::uint8_t> pixels(256);
-    return pdf.Rasterize(8, 8, 1, pixels.data(), 32);
+    return pdf.Rasterize(8, 8, page, pixels.data(), 32);
 }
 
 /// The state of a document that answers every call with false.
 PdfState refusalOf(const std::string& path) {
-    // Both questions must be refused before the state counts; the path is printed with any failure
-    // so the calling case can be told apart.
+    // Both questions must be refused, for page 1 and the numbers next to it, before the state
+    // counts; the path is printed with any failure so the calling case can be told apart.
     const Pdf pdf(path);
-    EXPECT_FALSE(hasSize(pdf)) << path;
-    EXPECT_FALSE(canBeDrawn(pdf)) << path;
+    for (const int page : {1, 0, 2}) {
+        EXPECT_FALSE(hasSize(pdf, page)) << path << ", page " << page;
+        EXPECT_FALSE(canBeDrawn(pdf, page)) << path << ", page " << page;
+    }
     return pdf.State();
 }
 
@@ -161,6 +164,27 @@
     EXPECT_EQ(Pdf(folder.write("Ünïcode 頁.pdf", redPage()).string()).State(), PdfState::Readable);
 }
 
+TEST(PdfPages, OutsideTheDocumentAreRefused) {
+    PdfBuilder builder;
+    builder.page(mediaBox(75, 75)).page(mediaBox(75, 75));
+    const OpenedPdf pdf(builder.bytes());
+    for (const int page : {-1, 0, 3}) {
+        // A page of 75 by 75 points is 100 by 100 pixels at 96 dots per inch, so neither start
+        // value can be taken for a size that was found.
+        int width = 12;
+        int height = 34;
+        EXPECT_FALSE(pdf->DefaultDimensions(page, width, height)) << page;
+        EXPECT_EQ(width, 12) << page;
+        EXPECT_EQ(height, 34) << page;
+        EXPECT_FALSE(canBeDrawn(*pdf, page)) << page;
+    }
+    // The refusals above must not spoil the two pages that are there.
+    for (const int page : {1, 2}) {
+        EXPECT_TRUE(hasSize(*pdf, page)) << page;
+        EXPECT_TRUE(canBeDrawn(*pdf, page)) << page;
+    }
+}
+
 TEST(DamagedPdf, IsDrawnOrRefusedWhereverItIsCut) {
     const TempFolder folder;
     const std::string whole = redPage();
@@ -248,6 +272,9 @@
     std::vector<std::uint8_t> pixels(400);
     EXPECT_TRUE(pdf->Rasterize(10, 10, 1, pixels.data(), 40));
     EXPECT_FALSE(pdf->Rasterize(10, 10, 2, pixels.data(), 40));
+    // The sizes end at the same page as the drawings.
+    EXPECT_TRUE(hasSize(*pdf, 1));
+    EXPECT_FALSE(hasSize(*pdf, 2));
 }
 
 TEST_F(HostilePdf, WhoseFormsMultiplyIsGivenUp) {
